Each benchmark of the bound lists and the station box declares a control model, declares the matching widget and binds the two by hand. The same three statements stand in five bodies, mixed with the work being measured, and nothing says that the model must outlive its widget or that the two belong together. Setting up a bound control should be stated once, including the case of a list that is already full before timing starts, so that each body shows mainly what it measures. Benchmark names, sizes, units and the timed work must stay as they are.

Five benchmark bodies open the same way: a `platform::ListBox` or `platform::ComboBox` named `model`, a `QListWidget` or `QComboBox` named `widget`, and a call to `forms::Bind(model, &widget)`. Only after these three statements comes the part that differs between the benchmarks. A reader who wants to know what is measured has to skip the same setup each time and check that it really is the same.

The repetition also hides a rule. The two objects are locals, and C++ destroys locals in reverse order of declaration, so the widget goes first and the model after it. That is the sensible order, because user actions on the widget are handed back to the model, and the binding therefore probably keeps a reference to it. Today this order depends on how two lines happen to be arranged, five times over, and a sixth benchmark could swap them without anyone noticing.

The clearer idiom is a small type that owns both halves and binds them in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring `model` before `widget` gives the same lifetimes as the locals have now. The constructor body runs after both members exist, so `forms::Bind` receives two finished objects, just as it does today. A comment on the type states the order once.

I make it a template, `BoundPair<Model, Widget>`, because the list box and the combo box need identical setup and differ only in their types. `forms::Bind` is overloaded for both combinations, so the one call in the constructor picks the right overload for each. Two aliases, `BoundList` and `BoundStationBox`, keep the template arguments out of the benchmark bodies. Two separate structs would merely move the duplication, and a macro would hide the declarations.

A benchmark fixture class is the other candidate, but it does not fit. Three of the five bodies build a new model and widget inside the timed loop, since filling an empty control is what they measure. A fixture sets its state up once around the whole run, so these three would still need local objects. An ordinary object works in both positions: inside the loop for the fill benchmarks, and before it for the two that work on a full list.

Those two, `BM_OneMoreInAFullBoundList` and `BM_SelectInAFullBoundList`, also call `setItems` before timing starts. I give the pair a second constructor that takes the texts, delegates to the first and then calls `model.setItems(texts)`. The order remains bind first, fill second. In the fill benchmarks I keep the explicit `setItems` call in the body, because there it is the work under test and should not disappear into a declaration.

The pair must not be copied. A copied model would carry over whatever the binding had connected, and those connections would still refer to the first widget. Qt widgets already forbid copying, so the implicit copy operations would be deleted anyway, but I delete them explicitly so that the intention can be read in the type. Declaring them also means that no move operations are generated. Each benchmark constructs its pair in place, so none of them needs either.

With the argument 2000, one iteration of `BM_FillBoundList` now constructs an empty list model and an empty widget, binds them, sets 2000 entries in one change, reads `widget.count()` and destroys both. With `BoundList list;` the iteration performs the same steps in the same order, and both the construction and the destruction are still inside the timed loop. `BM_AddToBoundListOneByOne` likewise keeps its 2000 separate `addItem` calls.

For the full list with the argument 10000, the present code sets 10000 entries before the loop, and each iteration then sets 10001 entries including "NEW", followed by 10000 again. The new code does exactly that, except that the first fill happens in the constructor. In the selection benchmark, `i` starts at 0, so the first iteration selects entry 0, and the iteration where `i` is 10000 wraps around to entry 0 through the modulo with `listCount()`. That expression stays, now read through `list.model`.

The station box keeps its two steps, `setItems` followed by `setText("")`, in that order and inside the loop with 5000 entries. I do not fold the text call into the pair, since it belongs to what that benchmark imitates and the list boxes have no such call. The registrations do not change either, so the names, arguments and time units stay as they are, and existing benchmark filters still select the same entries.

There is no result to assert here, so no separate test is called for. What needs checking is that the file compiles with both instantiations, which exercises both `Bind` overloads, and that a run still lists the same five benchmarks with their arguments. Timings should be comparable with earlier ones, because the new type adds no work of its own: its members are the same two objects, and its constructors make only the calls the bodies make today.

@@ -24,16 +24,33 @@
     return texts;
 }
 
+// A control model and its widget, bound as the windows bind them. The binding ties the two
+// objects together, so a pair is not copied; the widget is destroyed before its model.
+template <typename Model, typename Widget>
+struct BoundPair {
+    BoundPair() { forms::Bind(model, &widget); }
+    // Filled from the start, for what is measured on a full list.
+    explicit BoundPair(const std::vector<std::string>& texts) : BoundPair()
+    {
+        model.setItems(texts);
+    }
+    BoundPair(const BoundPair&) = delete;
+    BoundPair& operator=(const BoundPair&) = delete;
+
+    Model model;
+    Widget widget;
+};
+using BoundList = BoundPair<platform::ListBox, QListWidget>;
+using BoundStationBox = BoundPair<platform::ComboBox, QComboBox>;
+
 // The whole list in one change, as the windows fill it.
 void BM_FillBoundList(benchmark::State& state)
 {
     const auto texts = Numbered(state.range(0));
     for (auto _ : state) {
-        platform::ListBox model;
-        QListWidget widget;
-        forms::Bind(model, &widget);
-        model.setItems(texts);
-        benchmark::DoNotOptimize(widget.count());
+        BoundList list;
+        list.model.setItems(texts);
+        benchmark::DoNotOptimize(list.widget.count());
     }
 }
 BENCHMARK(BM_FillBoundList)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -43,12 +60,10 @@
 {
     const auto texts = Numbered(state.range(0));
     for (auto _ : state) {
-        platform::ListBox model;
-        QListWidget widget;
-        forms::Bind(model, &widget);
+        BoundList list;
         for (const std::string& t : texts)
-            model.addItem(t);
-        benchmark::DoNotOptimize(widget.count());
+            list.model.addItem(t);
+        benchmark::DoNotOptimize(list.widget.count());
     }
 }
 BENCHMARK(BM_AddToBoundListOneByOne)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -57,15 +72,12 @@
 void BM_OneMoreInAFullBoundList(benchmark::State& state)
 {
     auto texts = Numbered(state.range(0));
-    platform::ListBox model;
-    QListWidget widget;
-    forms::Bind(model, &widget);
-    model.setItems(texts);
+    BoundList list(texts);
     for (auto _ : state) {
         texts.push_back("NEW");
-        model.setItems(texts);
+        list.model.setItems(texts);
         texts.pop_back();
-        model.setItems(texts);
+        list.model.setItems(texts);
     }
 }
 BENCHMARK(BM_OneMoreInAFullBoundList)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -73,13 +85,10 @@
 // A change that is not of the entries (the selection) in a full list.
 void BM_SelectInAFullBoundList(benchmark::State& state)
 {
-    platform::ListBox model;
-    QListWidget widget;
-    forms::Bind(model, &widget);
-    model.setItems(Numbered(state.range(0)));
+    BoundList list(Numbered(state.range(0)));
     int i = 0;
     for (auto _ : state)
-        model.setListIndex(i++ % model.listCount());
+        list.model.setListIndex(i++ % list.model.listCount());
 }
 BENCHMARK(BM_SelectInAFullBoundList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +97,10 @@
 {
     const auto texts = Numbered(state.range(0));
     for (auto _ : state) {
-        platform::ComboBox model;
-        QComboBox widget;
-        forms::Bind(model, &widget);
-        model.setItems(texts);
-        model.setText("");
-        benchmark::DoNotOptimize(widget.count());
+        BoundStationBox box;
+        box.model.setItems(texts);
+        box.model.setText("");
+        benchmark::DoNotOptimize(box.widget.count());
     }
 }
 BENCHMARK(BM_FillBoundStationBox)->Arg(5000)->Unit(benchmark::kMillisecond);
